The cable error tests check failures almost entirely through their message text. A CableError also carries a kind, a name, two numbers and an iteration count, and code that reads those fields has little protection if one is filled wrongly. The test named for every kind also builds only three of the ten.

Please cover the text and kind of all ten constructors, plus the fields holding names, number pairs and the iteration cap. Also check the error fields for representative failures of solve_catenary, solve_catenary_l0, solve_tension_control and k_comb. All existing checks must stay, and the kernel must not change.

The tests mostly look at an error through the text helper, which returns either "<ok>" or r.error().message(). That suits texts and the order of checks, but the error is a record and the message is only one view of it. CableError declares a kind, a name, two doubles a and b, and an iteration count. The one place around here that reads fields directly is the Newton cap test, which looks at kind and iterations on a single result.

The second gap is in EveryKindHasItsText. Its name promises all kinds, yet it calls bracket_failed, not_converged and non_positive_target and stops there. The enum in cable_error.hpp has ten values, so seven constructors are not called directly in that test. A reader who trusts the name would assume that direct coverage exists.

Message checks do catch a lot. The message is probably chosen from kind, so a wrong kind would usually show up as a wrong text. What a text cannot show reliably is the exact value of a number, because formatting may drop digits, or which of two numbers sits in a and which in b when both print the same. The bracket text is a good example: it reads "L0 in [100, 100]", so swapping the two ends would go unnoticed there.

I want two layers. The first pins the constructors against literals: each kind gets one row with the expected kind and the expected text, and the names, number pairs and iteration count are then compared with the values passed in. The second compares what an operation returns with what the matching constructor builds. Once the constructors are pinned, using them as the expected value is not circular, and the operation checks stay short.

CableError has a defaulted operator==, so a single EXPECT_EQ on the whole record would compile. I prefer a field-by-field comparison in expect_record. CableError declares no printer of its own, so gtest would probably dump bytes on a mismatch, whereas separate expectations name the field that differs. The trace with want.message() says which failure was being examined, which matters because the expectations sit in a shared function.

The doubles are compared with EXPECT_DOUBLE_EQ. Some of them are computed on the way, for instance a chord from its two projections or a length limit from L0 and 1.05, and I do not want the test to depend on the order of a multiplication. The tolerance is four units in the last place, which is still far stricter than any printed text. Where a constructor merely stores its argument, exact equality is right and I use it.

An operation that unexpectedly succeeds needs care, because Result::error panics on a value. The text helper already avoids that by returning "<ok>". In expect_record, ASSERT_FALSE(r.ok()) stops the function before error() is called, so the outcome is an ordinary test failure instead of an exception.

For single-number errors I use kNegative, which is -0.123456789. Given as EA to solve_catenary with otherwise sound inputs, it must come back as NonPositiveEa with a equal to -0.123456789. I deliberately do not assert the message for that value, since how many digits the formatter prints is a separate question that these tests have no need to settle.

For errors with two numbers I pick inputs where the numbers differ. A weightless cable over (30, 40) with L0 60 has a chord of 50, so the record must hold a = 50 and b = 60, and a swap would fail. A chord over (300, 400) is 500 long, and with L0 400 the limit is 400 * 1.05 = 420, so a must be 500 and not the projection 300. For the vertical case, (-3, 4) with L0 6.5 has a chord of 5, so the scale must be 6.5.

The unstressed-length solve has L0 as its unknown, so its scale can only come from the chord. With dx = 0 and dz = 5 the record should therefore hold 0 and 5. I add a rejected target there too, because that solve reports it under the same kind as the tension control does, and both should carry the offending value.

In the Newton test I keep the existing expectations and add a record check on r, which brings in the solver name as a field. The unstressed-length solve gets the same check with a cap of 0. Zero is also the default of iterations, so that call says little about the count, but it does confirm the name catenary-l0-newton. The count itself is pinned by the cap of 1 on r and by the 200 in the constructor test.

The bracket failure from solve_tension_control is the one operation result I do not compare in full. The low end follows from the chord, since 104.5 / 1.045 is 100, and I check it along with the kind. The high end depends on how far the search widened before giving up, and the existing text already shows it as 100. Demanding it to the last digit would tie the test to a search detail that the header does not promise.

For k_comb I choose lc for two of the records. The field name says lc when the input is not finite, while a non-positive lc is reported as NonPositiveL0, which is easy to mix up. The third record is the rejected target h. The existing lines for order and text stay as they are, so nothing about precedence is weakened.

The ten rows of the constructor test reuse number shapes whose printed form the tests already rely on, such as 10.5, -0.5 and 100.275, or plain integers. The three existing texts survive word for word as rows. The only new include is <utility>, for comparing the two numbers as a pair, and the opening comment gains a mention of the fields so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // Every cable-kernel error text, produced by the operation that detects it,
-// and the order in which the checks report.
+// the order in which the checks report, and the fields that the errors carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "cable/catenary.hpp"
 #include "cable/damped_newton.hpp"
@@ -26,6 +27,23 @@
 template <class R>
 std::string text(const R& r) {
   return r.ok() ? std::string("<ok>") : r.error().message();
+}
+
+// A refused value with more digits than a text needs to show; the record must keep all of them.
+const double kNegative = -0.123456789;
+
+// Compares the fields one by one, so that a failure names the field that differs. The wanted record
+// comes from a constructor, and EveryKindHasItsText pins the constructors themselves.
+template <class R>
+void expect_record(const R& r, const CableError& want) {
+  SCOPED_TRACE(want.message());
+  ASSERT_FALSE(r.ok());
+  const CableError& got = r.error();
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_DOUBLE_EQ(got.a, want.a);
+  EXPECT_DOUBLE_EQ(got.b, want.b);
+  EXPECT_EQ(got.iterations, want.iterations);
 }
 
 TEST(CableError, SolveCatenaryChecksInOrder) {
@@ -63,6 +81,23 @@
   }
 }
 
+// Where an error holds two numbers, the inputs make them differ, so a swap cannot pass.
+TEST(CableError, SolveCatenaryFillsTheRecord) {
+  expect_record(solve_catenary(kOpts, 1, INFINITY, 1, 1, 1), CableError::non_finite("dz"));
+  expect_record(solve_catenary(kOpts, 100, 0, 101, kNegative, 1),
+                CableError::non_positive_ea(kNegative));
+  expect_record(solve_catenary(kOpts, 100, 0, kNegative, 1e6, 1),
+                CableError::non_positive_l0(kNegative));
+  expect_record(solve_catenary(kOpts, 100, 0, 101, 1e6, kNegative),
+                CableError::negative_weight(kNegative));
+  // The chord is 5, so the scale is L0.
+  expect_record(solve_catenary(kOpts, -3, 4, 6.5, 1e6, 1), CableError::vertical_chord(-3, 6.5));
+  // The chord is 500 and the length limit is 400 * 1.05 = 420.
+  expect_record(solve_catenary(kOpts, 300, 400, 400, 1e6, 1),
+                CableError::chord_beyond_cap(500, 420));
+  expect_record(solve_catenary(kOpts, 30, 40, 60, 1e6, 0), CableError::weightless_slack(50, 60));
+}
+
 TEST(CableError, NewtonCapsReportSolverAndSteps) {
   // The shared options are const, so each cap is set on a copy.
   CableSolveOptions none = kOpts;
@@ -78,8 +113,11 @@
   EXPECT_EQ(r.error().kind, CableError::Kind::NotConverged);
   // The error carries the cap that was reached.
   EXPECT_EQ(r.error().iterations, 1u);
+  expect_record(r, CableError::not_converged("catenary-newton", 1));
   EXPECT_EQ(text(solve_catenary_l0(none, 100, 10, 4000, 1e6, 20)),
             "catenary-l0-newton did not converge within 0 iterations");
+  expect_record(solve_catenary_l0(none, 100, 10, 4000, 1e6, 20),
+                CableError::not_converged("catenary-l0-newton", 0));
 }
 
 TEST(CableError, UnstrainedLengthChecksInOrder) {
@@ -106,6 +144,13 @@
   }
 }
 
+TEST(CableError, UnstrainedLengthFillsTheRecord) {
+  expect_record(solve_catenary_l0(kOpts, 1, 0, kNegative, 2, 3),
+                CableError::non_positive_target(kNegative));
+  // The scale is the chord, 5.
+  expect_record(solve_catenary_l0(kOpts, 0, 5, 1, 2, 3), CableError::vertical_chord(0, 5));
+}
+
 TEST(CableError, TensionControlTargetAndBracketTexts) {
   using vlx_cable::control::solve_tension_control;
   EXPECT_EQ(text(solve_tension_control({TensionTarget::Kind::T2, kNan}, kOpts, 100, 0, 1e6, 1)),
@@ -116,6 +161,15 @@
   EXPECT_EQ(text(solve_tension_control({TensionTarget::Kind::H, 1e9}, kOpts, 104.5, 0, 1e6, 1)),
             "tension control could not bracket the taut-branch root on L0 in [100, 100]: target "
             "tension above the elastic cap or below the self-weight floor");
+  expect_record(solve_tension_control({TensionTarget::Kind::T2, kNan}, kOpts, 100, 0, 1e6, 1),
+                CableError::non_finite("target tension"));
+  expect_record(solve_tension_control({TensionTarget::Kind::H, kNegative}, kOpts, 100, 0, 1e6, 1),
+                CableError::non_positive_target(kNegative));
+  // The low end follows from the chord; the high end depends on the search and is left to the text.
+  auto r = solve_tension_control({TensionTarget::Kind::H, 1e9}, kOpts, 104.5, 0, 1e6, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, CableError::Kind::BracketFailed);
+  EXPECT_DOUBLE_EQ(r.error().a, 100.0);
 }
 
 TEST(CableError, KCombChecksInOrder) {
@@ -132,19 +186,53 @@
   EXPECT_EQ(text(k_comb(1, 0, -1, -1)), "cable L0 must be > 0 (got 0)");
   EXPECT_EQ(text(k_comb(1, 1, -1, -1)), "cable weight per length must be >= 0 (got -1)");
   EXPECT_EQ(text(k_comb(1, 1, 1, 0)), "tension-control target must be > 0 (got 0)");
+  // The field says lc where the input is not finite, but a refused lc has the kind of L0.
+  expect_record(k_comb(1, kNan, 1, 1), CableError::non_finite("lc"));
+  expect_record(k_comb(1, kNegative, 1, 1), CableError::non_positive_l0(kNegative));
+  expect_record(k_comb(1, 1, 1, kNegative), CableError::non_positive_target(kNegative));
 }
 
 // No solve is involved: the constructors are called directly, which pins the number formatting,
 // such as 100.275 without trailing zeros.
 TEST(CableError, EveryKindHasItsText) {
-  // Texts straight from the constructors, including a fractional bracket.
-  EXPECT_EQ(CableError::bracket_failed(95.5, 100.275).message(),
-            "tension control could not bracket the taut-branch root on L0 in [95.5, 100.275]: "
-            "target tension above the elastic cap or below the self-weight floor");
-  EXPECT_EQ(CableError::not_converged("brent-tension-control", 200).message(),
-            "brent-tension-control did not converge within 200 iterations");
-  EXPECT_EQ(CableError::non_positive_target(-2.5).message(),
-            "tension-control target must be > 0 (got -2.5)");
+  using Kind = CableError::Kind;
+  struct Case { CableError error; Kind kind; const char* text; };
+  // One row for each kind, in the order of the enum, including a fractional bracket.
+  const Case cases[] = {
+      {CableError::non_finite("dx"), Kind::NonFinite, "non-finite cable input: dx"},
+      {CableError::non_positive_ea(0), Kind::NonPositiveEa, "cable EA must be > 0 (got 0)"},
+      {CableError::non_positive_l0(-1), Kind::NonPositiveL0, "cable L0 must be > 0 (got -1)"},
+      {CableError::negative_weight(-0.5), Kind::NegativeWeight,
+       "cable weight per length must be >= 0 (got -0.5)"},
+      {CableError::vertical_chord(1e-13, 10.5), Kind::VerticalChord,
+       "vertical cable chord (horizontal projection 1e-13 vs scale 10.5): the (H,V) catenary "
+       "parameterization degenerates; vertical hangers are not supported by this kernel"},
+      {CableError::chord_beyond_cap(106, 105), Kind::ChordBeyondCap,
+       "chord length 106 exceeds the stretched cable length admissible within the linear-elastic "
+       "model (105 at 0.05 mean strain)"},
+      {CableError::weightless_slack(50, 60), Kind::WeightlessSlack,
+       "weightless cable with chord 50 <= L0 60: zero tension, indeterminate geometry"},
+      {CableError::not_converged("brent-tension-control", 200), Kind::NotConverged,
+       "brent-tension-control did not converge within 200 iterations"},
+      {CableError::bracket_failed(95.5, 100.275), Kind::BracketFailed,
+       "tension control could not bracket the taut-branch root on L0 in [95.5, 100.275]: "
+       "target tension above the elastic cap or below the self-weight floor"},
+      {CableError::non_positive_target(-2.5), Kind::NonPositiveTarget,
+       "tension-control target must be > 0 (got -2.5)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.message(), c.text);
+  }
+  // The two numbers are stored in the order in which the text shows them.
+  const auto numbers = [](const CableError& e) { return std::pair(e.a, e.b); };
+  EXPECT_EQ(numbers(CableError::vertical_chord(1e-13, 10.5)), std::pair(1e-13, 10.5));
+  EXPECT_EQ(numbers(CableError::chord_beyond_cap(106, 105)), std::pair(106.0, 105.0));
+  EXPECT_EQ(numbers(CableError::weightless_slack(50, 60)), std::pair(50.0, 60.0));
+  EXPECT_EQ(numbers(CableError::bracket_failed(95.5, 100.275)), std::pair(95.5, 100.275));
+  EXPECT_EQ(CableError::non_finite("dx").name, "dx");
+  EXPECT_EQ(CableError::not_converged("brent-tension-control", 200).name, "brent-tension-control");
+  EXPECT_EQ(CableError::not_converged("brent-tension-control", 200).iterations, 200u);
 }
 
 // A NaN in either residual component is neither converged nor an improvement.
